The network port tests cover a rate change on an open RFC 2217 connection with one well-behaved server. They do not show what happens when the server keeps the old rate, stays silent or hangs up, nor that a port reopened by number at a new rate keeps its connection. A server may refuse or delay a second connection, so a quiet reconnect matters. Cover those cases, with the reason for a failed change and its documented time bound. Also check that accepted opens, failed opens and opens refused as already in use each make exactly one connection.

The present rate change test plays one scripted server. It waits for SET-BAUDRATE with the bytes of `kRate9600`, sends a line of text at the old rate followed by a matching answer, waits for a purge of the receive side, and then sends text around the purge's answer. After the device is gone, the test checks that `server.Connections()` is 1. It is a good test of the path where everything goes well, and it stops there.

What is missing is the other half of the contract. A rate change can end as `RateChange::Failed`, and the interface says that the reason is then in the error. That interface also explains why the change happens on the open connection at all: a network port's server may refuse or delay a second connection. A regression that reported a refused rate as done, or that lost the reason, would get past the present rate change script, because that script always answers with the rate asked for.

The connection count has a similar gap. The rate change test checks it, but the checks around successful opens, failed opens and in-use servers end with the reply and the port still being open, or with the error kind and the error detail. A client that connected twice and reached the same result would satisfy those lines. For a server that handles one client at a time, a second connection is the very thing that causes trouble, so the count belongs next to those results.

I start by moving the server's side of a change into a helper, `ServeRateChange`, placed beside the open's helper. It takes the peer and the text to send after the purge answer, and it returns false when the client does not send what a change sends. That is the same convention as `ServeOpen`, so a script can wrap both calls in `ASSERT_TRUE`. The existing test keeps its exchange byte for byte and passes `"at 9600\r\n"` as the text after the purge.

The trailing text is a parameter for a reason. The device-level test wants the text to arrive right behind the purge answer, since that is how it shows where the discarding stops. The test through `CComPort` does not want it there. The port class promises that input is purged as at an open, and I should not assume whether it does anything to the input beyond what the device does. That test therefore passes an empty text and has the server speak only after a query has arrived.

For failed changes I use a table, in the style of the failed opens. Each case runs after a normal open, once the server has seen the request for 9600. In the first case the server answers with the old rate, in the second it says nothing, and in the third its script returns, so the connection closes. The expected kinds are `SettingsRefused`, `NoAnswer` and `LinkLost`.

The first case works out as follows. The client asks for 9600, which is `00 00 25 80` on the wire, and the server answers code `0x65` with `00 00 96 00`, which is 38400. Nothing in the present rate change script produces that answer, so nothing checks the result. With the new case, `ChangeRate(9600, reason)` has to return `RateChange::Failed` with `reason.kind` equal to `SettingsRefused`. If the client took any answer with the right code as success, the test would fail on the first of those two checks.

In the silent case the server only waits for the client to leave, for up to 5000 ms of real time. The port waits on the test clock, so I read `clock.Elapsed()` just before the change and compare the difference with `network_bounds::kRateChange`. That bound is 2300 ticks, made of 2000 for the rate answer and 300 for the purge. Reading the clock before the change matters, because ticks spent during the open would otherwise count against the change.

I check the kinds of these failures but not their detail texts. The failed opens do compare details, and the wording for a change is probably the same, since both ask the server for a rate. Nothing I rely on here states that, however, so an exact sentence would be a guess. The kind is what tells a refusal, a silence and a lost link apart, and `reason.detail` is printed when the kind is wrong.

I pass a fresh `OpenError` to `ChangeRate` rather than the one given to `Open`. If the change failed without filling in its error, a fresh object would still hold `None`, and the comparison would show that plainly. The device is then reset before the connection count is read, as in the existing test, so a reconnect made while the device shuts down would probably be counted as well.

The second new test goes through `CComPort` by port number. The port class documents that `ReopenPort` keeps the connection of a device that can change its rate while it is open, but the present test calls `ChangeRate` on the device directly. The port's constructor accepts a resolver, so the test can map the number to the scripted server's URL without touching the machine's port map. It opens port 3 at 38400, reopens it at 9600, sends a query and reads the reply.

In that test the server sends `"late at 38400\r\n"` before the rate answer and `"dropped\r\n"` before the purge answer, and after the query it sends `"at 9600\r\n"`. The first line that `ReadLine(2000)` returns must therefore be `"at 9600"`. If input from the old rate survived the reopen, the line would be `"late at 38400"` or `"dropped"` instead. If the port closed and connected again, the script would not get its change request on the same connection, and the assertion in the server script would fail.

I considered putting the failure cases through `ReopenPort` as well. The interface says that a device should be closed after a failed change, but what the port object does next is a separate question that I would have to check first. Testing the device directly keeps each expectation tied to something documented, and it lets the table name the error precisely. A single `CComPort` test is enough to show that the port uses the device's ability.

Finally, I add the connection count to the three open tests, where it costs one check each. The server has accepted the connection before the client can see a greeting, a refusal or a close, so the count should be settled by the time `Open` has returned with those results. The checks already in those loops stay as they are, so each case proves what it proved before and also that one connection was enough. Only test code is involved, and the port's behaviour is the same as before.

@@ -94,6 +94,23 @@
     // afterwards, so the client drops it.
     peer.Send(ways.beforePurgeAnswer + (ways.answerPurge ? kPurgeAnswer : "") +
               ways.afterPurgeAnswer);
+    return true;
+}
+
+// The server's side of a change from 38400 to 9600 on the open connection, with `afterPurge`
+// sent behind the purge's answer; false when the client did not send what a change sends.
+bool ServeRateChange(ServerPeer &peer, const std::string &afterPurge) {
+    if (!peer.Expect(Sb("\x01"s + kRate9600))) {
+        return false;
+    }
+    // More text at the old rate comes before the answer to the new rate.
+    peer.Send("late at 38400\r\n" + Sb("\x65"s + kRate9600));
+    // Only the server's buffer of what the instrument sent: the lines sent at 38400 go on.
+    if (!peer.Expect(Sb("\x0c\x01"s))) {
+        return false;
+    }
+    // Text before the purge answer is discarded; only what follows it reaches the reader.
+    peer.Send("dropped\r\n" + Sb("\x70\x01"s) + afterPurge);
     return true;
 }
 
@@ -166,6 +183,8 @@
         port.SendByte(0xff);
         EXPECT_EQ(port.ReadLine(2000), "Tamrik \xff");
         EXPECT_TRUE(port.IsOpen());
+        // The open and the data share one connection; a server may not take a second one.
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
@@ -221,6 +240,8 @@
         EXPECT_FALSE(port.Open(server.Url("rfc2217").c_str(), 38400));
         EXPECT_EQ(port.LastOpenError().kind, c.kind);
         EXPECT_EQ(port.LastOpenError().detail, c.detail);
+        // The failure is reported at once, not after another try.
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
@@ -302,6 +323,8 @@
         EXPECT_FALSE(port.Open(server.Url(c.scheme).c_str(), 38400));
         EXPECT_EQ(port.LastOpenError().kind, OpenErrorKind::InUseAtServer);
         EXPECT_EQ(port.LastOpenError().detail, "the server said \"Port already in use\\r\\n\"");
+        // A busy server is not asked again.
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
@@ -440,13 +463,7 @@
         // Instrument output at the old rate, ahead of the open's purge answer.
         ways.beforePurgeAnswer = "at 38400\r\n";
         ASSERT_TRUE(ServeOpen(peer, ways));
-        ASSERT_TRUE(peer.Expect(Sb("\x01"s + kRate9600)));
-        // More text at the old rate comes before the answer to the new rate.
-        peer.Send("late at 38400\r\n" + Sb("\x65"s + kRate9600));
-        // Only the server's buffer of what the instrument sent: the lines sent at 38400 go on.
-        ASSERT_TRUE(peer.Expect(Sb("\x0c\x01"s)));
-        // Text before the purge answer is discarded; only what follows it reaches the reader.
-        peer.Send("dropped\r\n" + Sb("\x70\x01"s) + "at 9600\r\n");
+        ASSERT_TRUE(ServeRateChange(peer, "at 9600\r\n"));
         peer.ExpectEnd();
     });
     TestNetworkClock clock;
@@ -466,6 +483,69 @@
     // None of the 38400 lines and none of the text before the purge answer are read.
     EXPECT_EQ(heard, "at 9600\r\n");
     device.reset();
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// A server that does not take a new rate fails the change within its bound, with the reason,
+// and the device does not connect again to get its way.
+TEST(NetworkPortTest, FailedRateChangesSayWhy) {
+    struct Case {
+        const char *name;
+        ScriptedServer::Script answer; // played once the new rate has been asked
+        OpenErrorKind kind;
+    };
+    const std::vector<Case> cases{
+        {"the old rate kept",
+         [](ServerPeer &peer) {
+             peer.Send(Sb("\x65"s + kRate38400));
+             peer.ExpectEnd(5000);
+         },
+         OpenErrorKind::SettingsRefused},
+        {"no answer", [](ServerPeer &peer) { peer.ExpectEnd(5000); }, OpenErrorKind::NoAnswer},
+        // The script returns, so the connection closes while the answer is awaited.
+        {"a closed connection", [](ServerPeer &) {}, OpenErrorKind::LinkLost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&c](ServerPeer &peer) {
+            ASSERT_TRUE(ServeOpen(peer, {}));
+            ASSERT_TRUE(peer.Expect(Sb("\x01"s + kRate9600)));
+            c.answer(peer);
+        });
+        TestNetworkClock clock;
+        auto backend = clock.Backend();
+        OpenError error;
+        auto device = backend->Open(server.Url("rfc2217"), 38400, error);
+        ASSERT_NE(device, nullptr) << error.detail;
+        // The bound is the change's own, so the ticks of the open do not count.
+        const auto asked = clock.Elapsed();
+        OpenError reason;
+        EXPECT_EQ(device->ChangeRate(9600, reason), RateChange::Failed);
+        EXPECT_EQ(reason.kind, c.kind) << reason.detail;
+        EXPECT_LE(clock.Elapsed() - asked, network_bounds::kRateChange);
+        device.reset();
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+// A port opened by its number takes a new rate on the connection it has.
+TEST(NetworkPortTest, ReopeningByNumberKeepsTheConnection) {
+    ScriptedServer server([](ServerPeer &peer) {
+        ASSERT_TRUE(ServeOpen(peer, {}));
+        ASSERT_TRUE(ServeRateChange(peer, ""));
+        // The reply waits for the query, so it cannot fall into the purge of the reopen.
+        ASSERT_TRUE(peer.Expect("*IDN?\r\n"));
+        peer.Send("at 9600\r\n");
+        peer.ExpectEnd();
+    });
+    TestNetworkClock clock;
+    CComPort port(clock.Backend(), clock.Clock(),
+                  [&server](int) { return server.Url("rfc2217"); });
+    ASSERT_TRUE(port.OpenPort(3, 38400)) << port.LastOpenError().detail;
+    ASSERT_TRUE(port.ReopenPort(3, 9600)) << port.LastOpenError().detail;
+    port.Send("*IDN?\r\n");
+    // None of the text sent before the purge answer is left in front of the reply.
+    EXPECT_EQ(port.ReadLine(2000), "at 9600");
     EXPECT_EQ(server.Connections(), 1);
 }
 
